The failure notice tests do not cover several things that can happen while a notice waits for its minute to end. Missing today are a second, different cause arising during the wait, a reason for not forwarding records that is replaced and then restored, a held notice picked up late, and failure counts over more than one round of notices. Please cover these cases, and check that no notice is still held after an undone change once the minute is over. A regression here would show a shop owner an outdated or repeated message. Existing checks must stay as strict as they are.

FailureNotices promises at most one notice a minute. A change that comes within the minute is held, and it is told when the minute ends, as things stand then. The declared slots already cover a run of failures, a recovery within the minute, failures that are undone, error statuses, records not forwarded, and a separate title and body for each cause. What they leave out is a wait in which more than one thing happens, and that is where a rule such as "as things stand then" can go wrong.

The reason is partly the way the not-forwarded steps are written. In eachCauseIsToldWithItsOwnTitleAndBody, losing a record takes three calls: notForwarding with a reason, recordNotForwarded, and then take with the result of statusChanged. The same three calls appear twice in that test, with n.after(61s) next to them. The changes there are therefore spaced past the minimum gap and are told at once. Nothing in those lines exercises a reason that changes while a notice is held.

I start with the fixture. Notices has a short method for a delivery and another for passing time, but none for a record lost because no request can be built. I add loseRecord, which takes the reason and makes the same three calls in the same order. The two places in the existing test that spell them out can then use it. Those steps send the same sequence to the status and to the notices, so the checks that follow them keep their meaning.

I considered giving fail a reason parameter instead, but the two events differ. A failed delivery goes through RelayStatus::delivered, while a lost record never becomes a delivery at all. One method for both would blur the distinction that the separate causes depend on. I also do not want loseRecord to cover a reason that is known before any record is lost, because that situation is not yet a failure. A test that needs it can still call notForwarding directly.

The first new case changes the cause twice during one wait. A delivery fails at 0 s and is told. At 10 s a delivery succeeds, so a recovery is held. At 20 s a record is lost because the custom URL is empty. At that point one notice has been told, and heldUntil should still be 60 s, because the second change must not extend the wait.

When the clock reaches 60 s, the second notice must be a failing one with the summary "Calls are not forwarded to the web service". Its body must start with "Records are not forwarded: the custom URL is empty." An implementation that stored the recovery text at 10 s and showed it at 60 s would fail this case. It would tell the shop owner that calls get through while they are being lost, which is the worst mistake this class could make.

I place a successful delivery between the refused one and the lost record on purpose. If the last delivery had failed and records were also not being forwarded, the outcome would depend on which cause takes precedence. The header describes each cause but does not state that order, so a check on it would rest on a guess. With the good delivery in between, the empty URL is the one cause left at 60 s.

The second case is about the reason itself. The header says that a new reason for records not being forwarded is a new cause, and that a change undone within the minute is not told. Together these mean that going from the empty custom URL to an empty supplied URL and back again must produce no further notice. The first record is lost at 0 s, the second at 10 s and the third at 20 s, and the third has the same reason as the first.

After the second loss I check that a notice is held until 60 s, so the test shows that the new reason really counted as a change. I then move the clock to 80 s and expect one notice in total, with none held. I do not check heldUntil at 20 s, straight after the reason returns. An implementation could drop the hold at once or when the due time is handled, and the result for the user is the same. Once the minute is over, both must agree.

The same check belongs at the end of failuresUndoneWithinTheMinuteAreNotTold. Those closing lines confirm that there are two notices after the last 60 s and that the last one is not failing, but they say nothing about heldUntil. If a hold stayed set there, whatever schedules the timer would probably keep asking for a notice that never comes. One more QVERIFY closes that gap without touching the checks already there.

The third case concerns a caller that picks up the held notice late, as can happen when a machine is busy or has been suspended. A failure is told at 0 s and a recovery is held from 10 s. The clock then jumps to 80 s, and the recovery is told there, 20 s after it was due. A new failure follows immediately. Since there may be at most one notice a minute, heldUntil must now be 140 s. Measuring from the due time would give 120 s, only 40 s after the user saw the last notice.

I check both sides of that limit. At 139 s there must still be two notices, and at 140 s there must be a third, which is failing. Checking only a time well past the limit would miss an error of one second or a comparison that excludes the exact end. The test clock moves by exact durations, so such a check does not depend on how fast the test runs.

The last case covers the count of failures over two rounds. One failure is told at 0 s, two more follow, and a recovery is told at 60 s. At 120 s a fourth failure is told at once. Three further failures and a good delivery come after it, and the recovery at 180 s must say "3 deliveries failed since the last notice." Seven deliveries have failed in total, so a count that is never reset would give a larger number. I keep the count in the plural, because the wording for a single failure would still have to be checked.

All of this stays in the test program, and the behaviour of FailureNotices and RelayStatus does not change. The expected texts are ones that the class probably already produces for these causes, and the expected times follow from minimumGap being 60 s. Each new case needs its own slot declaration, since Qt Test runs only what is declared under Q_SLOTS. I keep the cases separate so that a failure names the broken rule directly.

@@ -30,6 +30,13 @@
         status.delivered({true, httpStatus, 5ms, {}});
         take(notices.statusChanged());
     }
+    // No request can be built, for this reason, and a record is lost to it.
+    void loseRecord(const QString& reason)
+    {
+        status.notForwarding(reason);
+        status.recordNotForwarded();
+        take(notices.statusChanged());
+    }
     void after(std::chrono::seconds time)
     {
         now += time;
@@ -51,7 +58,11 @@
 private Q_SLOTS:
     void oneNoticeForARunOfFailures();
     void recoveryWithinTheMinuteWaitsForItsEnd();
+    void aHeldNoticeTellsTheCauseAtTheEndOfTheMinute();
     void failuresUndoneWithinTheMinuteAreNotTold();
+    void aReasonTakenBackWithinTheMinuteIsNotTold();
+    void theMinuteRunsFromWhenTheLastNoticeWasTold();
+    void failuresAreCountedAnewAfterEachNotice();
     void anErrorStatusIsAFailure();
     void recordsNotForwardedAreAFailure();
     void eachCauseIsToldWithItsOwnTitleAndBody();
@@ -96,6 +107,27 @@
     QVERIFY(!n.notices.heldUntil());
 }
 
+void TestFailureNotices::aHeldNoticeTellsTheCauseAtTheEndOfTheMinute()
+{
+    // While the recovery waits to be told, a record is lost to an empty URL.
+    Notices n;
+    n.fail();
+    n.after(10s);
+    n.deliver();
+    n.after(10s);
+    n.loseRecord(u"the custom URL is empty"_s);
+    QCOMPARE(n.told.size(), 1);
+    // The second change does not put the notice off.
+    QCOMPARE(n.notices.heldUntil(), FailureNotices::Clock::time_point{} + 60s);
+    n.after(40s);
+    QCOMPARE(n.told.size(), 2);
+    QVERIFY(n.told[1].failing);
+    QCOMPARE(n.told[1].summary, u"Calls are not forwarded to the web service"_s);
+    QVERIFY2(n.told[1].body.startsWith(u"Records are not forwarded: the custom URL is empty."_s),
+             qPrintable(n.told[1].body));
+    QVERIFY(!n.notices.heldUntil());
+}
+
 void TestFailureNotices::failuresUndoneWithinTheMinuteAreNotTold()
 {
     Notices n;
@@ -110,6 +142,60 @@
     n.after(60s);
     QCOMPARE(n.told.size(), 2);
     QVERIFY(!n.told.last().failing);
+    QVERIFY(!n.notices.heldUntil());
+}
+
+void TestFailureNotices::aReasonTakenBackWithinTheMinuteIsNotTold()
+{
+    Notices n;
+    n.loseRecord(u"the custom URL is empty"_s);
+    n.after(10s);
+    n.loseRecord(u"the supplied URL is empty"_s);
+    QCOMPARE(n.notices.heldUntil(), FailureNotices::Clock::time_point{} + 60s);
+    n.after(10s);
+    n.loseRecord(u"the custom URL is empty"_s); // as last told
+    n.after(60s);
+    QCOMPARE(n.told.size(), 1);
+    QVERIFY(!n.notices.heldUntil());
+}
+
+void TestFailureNotices::theMinuteRunsFromWhenTheLastNoticeWasTold()
+{
+    Notices n;
+    n.fail();
+    n.after(10s);
+    n.deliver();
+    n.after(70s); // due at 60 s, but asked for only at 80 s
+    QCOMPARE(n.told.size(), 2);
+    n.fail();
+    QCOMPARE(n.notices.heldUntil(), FailureNotices::Clock::time_point{} + 140s);
+    n.after(59s);
+    QCOMPARE(n.told.size(), 2);
+    n.after(1s);
+    QCOMPARE(n.told.size(), 3);
+    QVERIFY(n.told[2].failing);
+}
+
+void TestFailureNotices::failuresAreCountedAnewAfterEachNotice()
+{
+    Notices n;
+    n.fail();
+    n.fail();
+    n.fail();
+    n.deliver();
+    n.after(60s); // the recovery is told
+    n.after(60s);
+    n.fail(); // told at once: the minute is over
+    QCOMPARE(n.told.size(), 3);
+    n.fail();
+    n.fail();
+    n.fail();
+    n.deliver();
+    n.after(60s);
+    QCOMPARE(n.told.size(), 4);
+    // Of the seven failures since start, those after the third notice.
+    QVERIFY2(n.told[3].body.contains(u"3 deliveries failed since the last notice."_s),
+             qPrintable(n.told[3].body));
 }
 
 void TestFailureNotices::anErrorStatusIsAFailure()
@@ -153,9 +239,7 @@
     // body of another cause.
     Notices n;
     n.status.delivered({true, 200, 5ms, {}});
-    n.status.notForwarding(u"the custom URL is empty"_s);
-    n.status.recordNotForwarded();
-    n.take(n.notices.statusChanged());
+    n.loseRecord(u"the custom URL is empty"_s);
     n.after(61s);
     n.status.notForwarding({});
     n.fail();
@@ -180,9 +264,7 @@
 
     // A new reason for records not forwarded is a new cause, told in place of the last.
     n.after(61s);
-    n.status.notForwarding(u"the supplied URL is empty"_s);
-    n.status.recordNotForwarded();
-    n.take(n.notices.statusChanged());
+    n.loseRecord(u"the supplied URL is empty"_s);
     n.after(61s);
     n.status.notForwarding(u"the supplied URL has no host"_s);
     n.take(n.notices.statusChanged());
